A resource sublist does not reliably describe the resources of its parent. It always reports PCIBus and bus number 0, whatever bus the parent's lists name. AddEntryFromParent can also join a translated descriptor to the raw descriptor of a different resource, or refuse an entry the parent has, when a resource's raw and translated types differ.

A new sublist should carry the parent's bus type and number on both sides. An entry picked by translated type should arrive with its own raw counterpart. Lists made directly from resources should behave as before. Otherwise a driver may program the wrong hardware.

The object keeps two parallel lists, and its contract is that entry i of the translated list and entry i of the raw list describe the same resource. Two places on the sublist path lose information about the parent: the way a sublist is created and the way its entries are picked. Both make a sublist say something about the hardware that its parent does not say, so I treat them as one problem.

The creation side is simple. PcNewResourceSublist checks ParentList for null and then calls make with two null source lists. In make, the bus type and number are copied only when a source list is given, so a sublist keeps the default from new_list, which is PCIBus with bus number 0. With a parent on PCIBus, bus number 2, the sublist today reports PCIBus, bus number 0. With a parent whose InterfaceType is Isa, the sublist reports PCIBus. Nothing signals this to the caller.

The picking side is subtler. AddEntryFromParent asks the parent for FindTranslatedEntry(type, index) and separately for FindUntranslatedEntry(type, index). Each call counts matches of the type in its own list. The two answers belong together only if both searches stop at the same position. Translation can change the type, because a raw port range may be mapped into memory space, and then the two counts drift apart.

Take a parent with raw types Port, Memory and translated types Memory, Memory. Asking for CmResourceTypeMemory with index 0 finds translated entry 0, but the raw search skips the port and returns raw entry 1. The sublist then holds the translated address of one resource beside the raw address of the other, and the call returns STATUS_SUCCESS. Asking for index 1 finds translated entry 1, but there is no second raw memory entry, so the call returns STATUS_INVALID_PARAMETER although the parent does have that resource.

The cause is that a descriptor pointer carries no position. Once the search has returned a pointer, its partner can no longer be found by place, so the present code searches again by type. What I need is a search that yields the position in the whole list, so that the same position can be used on both sides. I split that out as position_of, which keeps the existing loop and its decrement on a type match. The private find becomes a thin wrapper that turns a position into a pointer, or into nullptr when there is none.

With that, AddEntryFromParent takes the parent's TranslatedList and UntranslatedList, finds the position by type in the translated list, and passes both descriptors at that position to AddEntry. In the example, index 0 now copies translated entry 0 with raw entry 0, and index 1 copies translated entry 1 with raw entry 1. Both lists are reachable through the interface already, so nothing new has to be declared for callers.

The type has to be matched against one list, and I choose the translated one. The driver's card start code looks up its memory and interrupt descriptors with FindTranslatedEntry, so the translated type is the one a driver reasons with. Matching against the raw list instead would make a request for memory miss a port that has been mapped into memory, which is the very resource a driver expects to get as memory. When both lists have the same types throughout, the choice makes no difference.

I considered making the untranslated lookup itself return the partner of the translated match, which would have repaired AddEntryFromParent without touching it. That would change the answer for anyone who searches the raw list by raw type, and the interface describes the lookup as the index-th entry of the type. I leave find searching only the list it is given and confine the pairing rule to the operation that builds pairs. A consequence to remember is that a raw entry copied into a sublist keeps its raw type, so a raw search in the sublist has to use that type.

The creation side needs make to separate two things it currently ties together: taking the bus from a source list, and copying all of the source's entries. A sublist wants the first and not the second. If I simply passed the parent's lists to the present make, it would try to fill the sublist with the parent's entries up to its capacity, which contradicts the promise that a sublist starts empty. So make becomes the step that builds an empty object on the right bus, and PcNewResourceList does the entry copying itself.

Once make does only that, its one failure is lack of memory, so it can return the object or nullptr instead of a status and an out pointer. Both callers turn nullptr into STATUS_INSUFFICIENT_RESOURCES, the status make returns today. The cleanup of a half-finished allocation stays inside make, since until the object exists nobody else owns the two blocks. The out parameter is still set to nullptr before the attempt and gets the object only on success.

The two sides take their bus separately, translated from translated and raw from raw, just as PcNewResourceList already has it. A small copy_bus helper expresses that once for each side. Lists created from two null pointers keep the PCIBus default, and a sublist of such a list inherits the same PCIBus and bus number 0, so that combination reads as it does today.

The order of refusals in AddEntryFromParent matters. An entry the parent does not have must still give STATUS_INVALID_PARAMETER even when the sublist is full, and an entry it does have must give STATUS_INSUFFICIENT_RESOURCES when there is no room. Existing tests depend on both. Looking up the position before calling AddEntry preserves this. I also refuse a position that lies beyond the raw list's count, because the parent arrives as an interface pointer and another implementation might not keep equal counts.

For PcNewResourceList the outcome is meant to be identical. The capacity is still exactly the entry count, so each AddEntry in the copying loop has room, and a later AddEntry on the finished list still fails. With two null lists the count is 0, the loop does not run, and the result is an empty object. The descriptors are still copied by value, so a sublist does not depend on the parent's lists once its entries have been picked.

Tests should pin the mixed-type parent above: index 0 and index 1 for CmResourceTypeMemory should both succeed in a sublist with room for two, and the entries at positions 0 and 1 of its UntranslatedList should be the raw port and the raw memory range in that order. A second case should give the translated and raw parent lists different bus numbers and check that a new sublist reports each on its own side with an entry count of 0. The existing checks for a full sublist and for a type the parent lacks should hold unchanged.

@@ -27,6 +27,26 @@
 // Reads as 0 for a null list and for one without a full descriptor; only the first full descriptor
 // is ever counted.
 ULONG entries_of(PCM_RESOURCE_LIST l) { return l && l->Count ? l->List[0].PartialResourceList.Count : 0; }
+
+// What position_of returns when the list has no such entry.
+constexpr ULONG kNoPosition = static_cast<ULONG>(-1);
+
+// The position in the whole list of the index-th entry of the type. Unlike a descriptor pointer, a
+// position found in one list also names the matching entry of the parallel list.
+ULONG position_of(PCM_RESOURCE_LIST l, CM_RESOURCE_TYPE type, ULONG index) {
+    // index drops only on a type match, as && skips the decrement otherwise. For types A, B, B
+    // and a search for B with index 1, entry 0 is skipped, entry 1 lowers index to 0 and position
+    // 2 is returned.
+    for (ULONG i = 0; i < entries_of(l); ++i)
+        if (CmPartialDescriptor(l, i)->Type == type && index-- == 0) return i;
+    return kNoPosition;
+}
+
+// Gives one list the bus type and number of another; the entries stay as they are.
+void copy_bus(PCM_RESOURCE_LIST to, PCM_RESOURCE_LIST from) {
+    to->List[0].InterfaceType = from->List[0].InterfaceType;
+    to->List[0].BusNumber = from->List[0].BusNumber;
+}
 
 // Keeps two parallel lists, translated and untranslated, where index i in both describes the same
 // resource. It owns both blocks and frees them with its last reference.
@@ -86,14 +106,18 @@
         untranslated_->List[0].PartialResourceList.Count = n + 1;
         return STATUS_SUCCESS;
     }
-    // Looks up the index-th entry of the type separately in each of the parent's lists and copies
-    // both, so the new entry does not depend on the parent's lifetime.
+    // Finds the index-th entry of the type in the parent's translated list and takes the
+    // untranslated entry at the same position, so the pair describes one resource. The two may
+    // differ in type: a port mapped into memory is Port untranslated and Memory translated.
+    // Both are copied, so the new entry does not depend on the parent's lifetime.
     NTSTATUS AddEntryFromParent(IResourceList* parent, CM_RESOURCE_TYPE type, ULONG index) override {
         if (!parent) return STATUS_INVALID_PARAMETER;
-        PCM_PARTIAL_RESOURCE_DESCRIPTOR t = parent->FindTranslatedEntry(type, index);
-        PCM_PARTIAL_RESOURCE_DESCRIPTOR u = parent->FindUntranslatedEntry(type, index);
-        if (!t || !u) return STATUS_INVALID_PARAMETER;
-        return AddEntry(t, u);
+        const PCM_RESOURCE_LIST t = parent->TranslatedList();
+        const PCM_RESOURCE_LIST u = parent->UntranslatedList();
+        const ULONG position = position_of(t, type, index);
+        // The parent may be another implementation, so its two counts are not taken to agree.
+        if (position == kNoPosition || position >= entries_of(u)) return STATUS_INVALID_PARAMETER;
+        return AddEntry(at(t, position), at(u, position));
     }
     // The object keeps ownership of both lists; callers must not free them.
     PCM_RESOURCE_LIST TranslatedList() override { return translated_; }
@@ -104,12 +128,8 @@
         return CmPartialDescriptor(l, i);
     }
     static PCM_PARTIAL_RESOURCE_DESCRIPTOR find(PCM_RESOURCE_LIST l, CM_RESOURCE_TYPE type, ULONG index) {
-        // index drops only on a type match, as && skips the decrement otherwise. For types A, B, B
-        // and a search for B with index 1, entry 0 is skipped, entry 1 lowers index to 0 and entry
-        // 2 is returned.
-        for (ULONG i = 0; i < entries_of(l); ++i)
-            if (at(l, i)->Type == type && index-- == 0) return at(l, i);
-        return nullptr;
+        const ULONG position = position_of(l, type, index);
+        return position == kNoPosition ? nullptr : at(l, position);
     }
 
     LONG refs_ = 1;
@@ -118,9 +138,10 @@
     ULONG capacity_;
 };
 
-// Both source lists are given or both are null, and their counts agree; PcNewResourceList checks
-// this first.
-NTSTATUS make(PRESOURCELIST* out, ULONG capacity, PCM_RESOURCE_LIST translated, PCM_RESOURCE_LIST untranslated) {
+// An empty object with room for capacity entries; nullptr without memory. The source lists give
+// only their bus type and number, each to its own side, and their entries are left to the caller.
+// A null source leaves the PCIBus default from new_list.
+ResourceList* make(ULONG capacity, PCM_RESOURCE_LIST translated, PCM_RESOURCE_LIST untranslated) {
     PCM_RESOURCE_LIST t = new_list(capacity);
     PCM_RESOURCE_LIST u = new_list(capacity);
     // Until the object exists nothing owns t and u, so the failure path frees whichever was
@@ -129,22 +150,11 @@
     if (!list) {
         if (t) ExFreePoolWithTag(t, kTagObject);
         if (u) ExFreePoolWithTag(u, kTagObject);
-        return STATUS_INSUFFICIENT_RESOURCES;
+        return nullptr;
     }
-    // A sublist passes null and copies nothing. For a full list the capacity equals n, so each
-    // AddEntry has room.
-    const ULONG n = entries_of(translated);
-    for (ULONG i = 0; i < n; ++i)
-        list->AddEntry(CmPartialDescriptor(translated, i), CmPartialDescriptor(untranslated, i));
-    // Replaces the PCIBus default from new_list with the source's bus type and number.
-    if (translated) {
-        t->List[0].InterfaceType = translated->List[0].InterfaceType;
-        t->List[0].BusNumber = translated->List[0].BusNumber;
-        u->List[0].InterfaceType = untranslated->List[0].InterfaceType;
-        u->List[0].BusNumber = untranslated->List[0].BusNumber;
-    }
-    *out = list;
-    return STATUS_SUCCESS;
+    if (translated) copy_bus(t, translated);
+    if (untranslated) copy_bus(u, untranslated);
+    return list;
 }
 
 }  // namespace
@@ -161,14 +171,25 @@
         return STATUS_INVALID_PARAMETER;
     // Capacity is exactly the entry count: a list made from 3 resources is full at once, and a
     // later AddEntry fails.
-    return pc::make(OutResourceList, pc::entries_of(TranslatedResources), TranslatedResources, UntranslatedResources);
+    const ULONG n = pc::entries_of(TranslatedResources);
+    pc::ResourceList* list = pc::make(n, TranslatedResources, UntranslatedResources);
+    if (!list) return STATUS_INSUFFICIENT_RESOURCES;
+    // The capacity equals n, so each AddEntry has room.
+    for (ULONG i = 0; i < n; ++i)
+        list->AddEntry(CmPartialDescriptor(TranslatedResources, i), CmPartialDescriptor(UntranslatedResources, i));
+    *OutResourceList = list;
+    return STATUS_SUCCESS;
 }
 
-// Starts empty with room for MaximumEntries; the parent's entries are not copied here but picked
-// one by one with AddEntryFromParent.
+// Starts empty with room for MaximumEntries, on the same bus as the parent; the parent's entries
+// are not copied here but picked one by one with AddEntryFromParent.
 NTSTATUS PcNewResourceSublist(PRESOURCELIST* OutResourceList, PUNKNOWN, POOL_TYPE, PRESOURCELIST ParentList,
                               ULONG MaximumEntries) {
     if (!OutResourceList || !ParentList || !MaximumEntries) return STATUS_INVALID_PARAMETER;
     *OutResourceList = nullptr;
-    return pc::make(OutResourceList, MaximumEntries, nullptr, nullptr);
+    // The parent's lists are read only during this call; the sublist keeps no reference to them.
+    pc::ResourceList* list = pc::make(MaximumEntries, ParentList->TranslatedList(), ParentList->UntranslatedList());
+    if (!list) return STATUS_INSUFFICIENT_RESOURCES;
+    *OutResourceList = list;
+    return STATUS_SUCCESS;
 }
